MendTurnLists stops at the first file error. One report that breaks off in the middle of reading, or one list that cannot be written, leaves its own race and the races after it in name order unmended. A list that exists but cannot be read is treated as empty and may be replaced, which loses entries whose reports are gone.

Mending should go on past such failures, add the turns it can still find, and leave an unreadable list untouched. It should still end with a FileError, the first one met, so that the game is not taken as mended. ReadTurnList should behave as before for its other callers.

MendTurnLists walks the race folders of a game in name order, collects the turn of each report and writes the race's list when something new turned up. Nothing in that loop handles a FileError. IdentifyReportFile throws one on a read error in the middle of a report, and WriteTurnList throws one when the list cannot be written. Either exception leaves the function at once, in the middle of the race it was working on.

The cost is larger than the one bad file. Turns already collected for that race exist only in the local `turns`, because WriteTurnList runs after the loop over the reports, so they are lost. Races later in name order are not reached at all. The start-up mending removes the pending note only after MendTurnLists returns, so the note survives the exception. The next run therefore meets the same bad file at the same place, and as long as that file stays bad, the later races stay unmended.

Take a game with the races Alpha and Beta. Alpha holds a good report of turn 7 and a second report whose read fails, and Beta holds a report of turn 12; neither race has a list yet. Under the present lines the exception leaves the function during Alpha, so neither "Turn=007" nor "Turn=012" is written. Under the new lines Alpha gets "Turn=007", Beta gets "Turn=012", and only then is the read error of the second Alpha report thrown.

The second weakness lies in how the list is read. ReadTurnList turns a failed ReadTextLines into an empty list, which is right for a race that has no list yet. However, ReadTextLines returns nothing for any file it cannot read, so a damaged list looks the same as a missing one. Suppose the list holds "Turn=003" and "Turn=004", reading it fails, and the only report in the folder is of turn 5. Today `turns` starts empty, "Turn=005" is added, and WriteTurnList replaces the file with that single entry. This contradicts the comment above the function, which promises that an entry whose report is gone stays in the list. The write is a rename over the target that refuses a read-only file, but a read error on the disk does not necessarily prevent it.

I want ReadTurnList itself to keep its result. The code that shows a race's turns calls it too, and an exception there would change what happens when a player opens a race. Instead, MendTurnLists gets its own reader, ReadListToMend, which throws a FileError when ReadTextLines gives nothing although QFile::exists finds the file. A missing list still counts as empty. Both readers share EntriesInLines, so trimming and the skipping of blank lines cannot drift apart. ReadListToMend checks the same read result that it takes the entries from; checking first and then calling ReadTurnList would leave room for the second read to fail silently.

For the failures themselves I put a small local lambda, `succeeds`, in MendTurnLists. It runs one step, catches FileError only, and keeps the first one as a std::exception_ptr. Three steps go through it: reading the list, identifying one report, and writing the list. A single try block around each race would be shorter, but a bad report would then still discard the turns of the good reports beside it. Three separate try blocks would repeat the same catch each time.

The error must not be swallowed. If MendTurnLists returned normally after a failure, its caller would go on to remove the pending note, and the missing turns would never be looked for again. So the kept exception is rethrown after the last race, and the note stays as it does today. A later run is cheap in writes, because lists that were completed have nothing new and are not rewritten. I keep the first error because that is the one callers already get when a report or a write fails, and std::rethrow_exception preserves its exact type.

Some details need care. When identification throws, the lambda leaves before `line.turn` is used, so a half-filled ReportLine adds nothing, and `added` keeps its value from earlier reports. A race whose list cannot be read is skipped entirely, since without its old entries there is nothing safe to write. `written` goes up only after a successful write. Exceptions of other kinds, such as MyInvalid for a bad name, still pass straight through.

One difference is noticeable beyond the main cases: an existing list that cannot be read now produces a FileError even if the race has no reports to add. I accept that, because the damage is real and would otherwise stay hidden. The message for it is new and follows the wording of the write error text. On a full disk every race with new turns will try its write and fail, which is harmless.

A test should pin down the two-race case with a failing file in the first race, checking both the FileError and the second race's list. A list path that exists but cannot be read, for instance a folder of that name, should give a FileError while the other race is still mended. The same path passed to ReadTurnList should still give an empty list, and a missing list should still be created from the reports.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text file in each race's folder that lists the turns of its reports. Entries are read,
  * added without duplicates through TurnEntries and written back, while MendTurnLists adds entries
- * found in the report files themselves. The pending note is a marker file for a game; the
- * functions here only name, create and remove it.
+ * found in the report files themselves, going on past a file that fails. The pending note is a
+ * marker file for a game; the functions here only name, create and remove it.
  */
 #include "reports/turn_list_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <optional>
 
 #include "app/atomic_file.h"
 #include "app/errors.h"
@@ -25,12 +27,29 @@
   return Workspace::Entry(Workspace::SubFolder(ws.RaceFolder(game, race), kSysFolder), QStringLiteral("ListTurn.txt"));
 }
 
-QStringList ReadTurnList(const QString& file) {
+namespace {
+
+// The entries among the lines of a list, blank lines left out.
+QStringList EntriesInLines(const QStringList& lines) {
   QStringList entries;
-  // A list that gives no lines counts as empty, so a race without one starts afresh.
-  for (const QString& line : ReadTextLines(file).value_or(QStringList()))
+  for (const QString& line : lines)
     if (!IsBlank(line)) entries << TrimCopy(line);
   return entries;
+}
+
+// A missing list is empty here too, but one that is there and cannot be read throws FileError:
+// written anew from the reports alone, it would lose the entries whose reports are gone.
+QStringList ReadListToMend(const QString& file) {
+  const std::optional<QStringList> lines = ReadTextLines(file);
+  if (!lines && QFile::exists(file)) throw FileError(QStringLiteral("Ошибка чтения файла : \"%1\"").arg(file));
+  return EntriesInLines(lines.value_or(QStringList()));
+}
+
+}  // namespace
+
+QStringList ReadTurnList(const QString& file) {
+  // A list that gives no lines counts as empty, so a race without one starts afresh.
+  return EntriesInLines(ReadTextLines(file).value_or(QStringList()));
 }
 
 bool AddTurnEntry(QStringList& entries, const QString& entry) {
@@ -81,28 +100,43 @@
   if (file.exists() && !file.remove()) throw FileError(WriteErrorText(note, file.errorString()));
 }
 
-// Only adds: an entry whose report is no longer in the folder stays in the list.
+// Only adds: an entry whose report is no longer in the folder stays in the list. A file that fails
+// does not end the mending: the first such error is thrown when every race has had its turn.
 int MendTurnLists(const Workspace& ws, const QString& game, bool skipBulletins) {
   const QString gameFolder = ws.GameFolder(game);
   int written = 0;
+  std::exception_ptr failure;
+  // Runs one step; false when it ended in a file error, the first of which is kept.
+  const auto succeeds = [&failure](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const FileError&) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
   for (const QString& race : QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (!IsRaceFolderName(game, race)) continue;  // the game's own folders are no races
     const QString folder = gameFolder + race + u'/';
     const QString list = TurnListFile(ws, game, race);
-    QStringList turns = ReadTurnList(list);
+    QStringList turns;
+    if (!succeeds([&] { turns = ReadListToMend(list); })) continue;
     // Stays true after the first new entry. AddTurnEntry stands left of the || so that it still
     // runs for each later report.
     bool added = false;
     for (const QString& report : MatchingFiles(folder + QStringLiteral("*.rep"), HiddenFiles::Skip)) {
       ReportLine line;
-      if (IdentifyReportFile(folder + report, line, skipBulletins) && line.turn >= 0)
-        added = AddTurnEntry(turns, TurnEntry(line.turn)) || added;
+      succeeds([&] {
+        if (IdentifyReportFile(folder + report, line, skipBulletins) && line.turn >= 0)
+          added = AddTurnEntry(turns, TurnEntry(line.turn)) || added;
+      });
     }
     // Lists with nothing new are not rewritten or counted.
     if (!added) continue;
-    WriteTurnList(ws, game, race, turns);
-    ++written;
+    if (succeeds([&] { WriteTurnList(ws, game, race, turns); })) ++written;
   }
+  if (failure) std::rethrow_exception(failure);
   return written;
 }
 
